When a row of the patience options test goes wrong, the output says too little. The trace is a bare game id, and an id for which no game is made crashes the run, so the rows after it are never checked. A click that the dialog refuses goes unnoticed and shows up only as a wrong option value later. Failures should name the game, say which step went wrong, and show the stored settings where a stored value is in doubt. A row without a game should fail alone. All present checks must stay.

The test takes each row through one options round: build the game, load its options, run a scripted dialog, then check the member, the registry and a second game. The checks themselves are sound. The weak part is what a failure tells the reader, and in one case whether there is a readable failure at all.

The worst case is a row for which no game is made. The loop calls `c.make(host, c.id)` and goes straight on to `game->LoadOptions()`. `CreateGame` is documented to answer null for an unknown id or a family that is not built yet, and `CreateBareGame`, which `FromFactory` calls, probably does the same. A null pointer there is dereferenced, so the process most likely dies with no assertion message, and the remaining rows never run.

The second weakness is the trace. `SCOPED_TRACE(c.id)` attaches only the id, so whoever reads the output has to look the number up before knowing which game is meant. The name is available from `GetName()` as soon as the game exists, and the test already uses it as the registry key.

The third weakness is the script. It calls `d.Click(optid::kAutocomplete)` and `d.Click(dlgid::kOk)` and drops both results. `FakeDialog::Click` returns false when a control is missing, hidden or disabled, or when the dialog has ended. Ignoring that turns a dialog problem into a mismatch reported further down, on the game's `autocomplete` member.

Take a row with `offByDefault` true whose Ok button is disabled. Today the box opens unchecked, the first click checks it, the second click returns false unnoticed, and the runner dismisses the dialog. The first complaint is then that `game->autocomplete` is false where `c.offByDefault` is true. With the clicks asserted, the first complaint is that the Ok button cannot be clicked. The later value checks still fail, but they follow a message that names the cause.

For the clicks I use `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the function that holds it, and here that is only the script. The runner then dismisses the dialog, `ShowOptions` returns, and the loop carries on with its own checks. Stopping the script is right, because pressing Ok after a refused toggle would only store the unchanged value.

A true result from `Click` does not prove that the box changed. If the template lacks the control but the model sets its check in `OnInit`, the fake dialog creates a default entry that is a label, and clicking it succeeds without toggling anything. For the same reason, asking `Has` first would not be reliable. I therefore remember the state in `opened` and require a different state after the click. Comparing with `opened` rather than with `c.offByDefault` keeps the message true even when the box opened at the wrong default.

After Ok I also expect `d.Ended()`. `AutocompleteOptionsDialog` describes Ok as one of the ways in which the dialog is closed, so this follows from its contract. Without the check, a dialog left open is quietly closed by the runner. I do not check the numeric result of the dialog, since the header does not state it.

In the loop itself a fatal assertion would be the wrong tool for a null game, because it would leave the whole test and skip the later rows, just as the crash does. A small helper, `MakeLoaded`, builds the game, reports a null with `ADD_FAILURE`, and otherwise loads the options. The loop then continues with the next row. The game is built twice per row, so both constructions go through the same helper. If the factory answers null for some id 57, the output says that no game was made for id 57, and the next row starts normally.

Once the game exists, a second `SCOPED_TRACE` adds its name. The first trace stays useful before that point, so I keep the id in it and add the default that the row claims. Both traces apply while `ShowOptions` runs, so failures inside the script carry the name as well.

Two checks before and around the dialog separate causes that now look alike. The first compares `game->autocomplete` with the row's default right after loading. If that fails, the constructor or `LoadOptions` is at fault, whereas a failure of the box alone points at the dialog. The second expects `runner.runs` to be 1, so a command that opens no dialog is reported as such. Today that case shows first through `lastResource` being 0 instead of 134.

The stored value deserves the most context. A failed `ReadDword` comparison cannot tell a missing value from one written under another key. Whether `ReadDword` falls back to 0 for a missing value still has to be checked. If it does, rows that expect 0 pass that line with nothing stored, and only the reload at the end objects. I take `registry.Text()` before the dialog and expect it to differ afterwards, which names the case where Ok stores nothing. The difference must exist in a working program, because a second game built from the same host loads the opposite value.

For the key itself, I append the registry's text to the messages of the direct read and of the reload. I considered calling `registry.GetDword` to see an absent value as an empty optional. That needs the full key path, though, and `ReadDword` may well build the path from the game's name in its own way. Printing the whole store avoids guessing the path, and it stays short because each row starts with an empty registry and touches one game.

No expected value changes, and each existing comparison stays in place. Apart from the text of the messages, the additions are the default after loading, the single run, the toggle, the accepted clicks, the closed dialog and the changed store. Each of these follows from what the test already requires or from the dialog's documented behaviour. The comment above the builders gains a sentence saying that a row without a game fails by itself. To see the messages themselves, it is enough to put an unknown id into the table for a moment, or to swap the default flag of one row, and read the output.

@@ -35,7 +35,8 @@
 // from the same registry. A table row pairs a game id with the function that builds the game,
 // either through the catalogue or by constructing the class from host and id. Both builders share
 // one signature, so the loop treats all rows alike. Every row starts with an empty registry, so no
-// setting carries over from the row before.
+// setting carries over from the row before. A row that makes no game fails by itself, and the rows
+// after it still run.
 template <class Family>
 std::unique_ptr<Game> Make(const Host& host, GameId id) {
   return std::make_unique<Family>(host, id);
@@ -43,6 +44,28 @@
 
 // A family that takes its variant row is made through the factory's row.
 std::unique_ptr<Game> FromFactory(const Host& host, GameId id) { return CreateBareGame(id, host); }
+
+// Makes a row's game and loads its stored options. A builder that answers null is reported here and
+// the null is passed on, so the caller has to leave the row then. The failure is not a fatal one,
+// because that would end the whole table.
+std::unique_ptr<Game> MakeLoaded(Maker make, const Host& host, GameId id) {
+  std::unique_ptr<Game> game = make(host, id);
+  if (game == nullptr) {
+    ADD_FAILURE() << "no game was made for id " << id << ": the factory does not build it";
+    return nullptr;
+  }
+  game->LoadOptions();
+  return game;
+}
+
+// The state of the Autocomplete option in words, for the failure messages.
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// The whole store, for the message of a failed check of a stored value: it shows whether the value
+// is missing, wrong or under another key.
+std::string Contents(const Registry& registry) {
+  return "the registry holds:\n" + registry.Text();
+}
 
 TEST(PatienceOptionsTest, OkStoresAutocompleteUnderTheGamesKey) {
   struct Case {
@@ -112,33 +135,56 @@
   // Takes no host and applies to every row, so it is set once before the first game is built.
   SetCardGeometryForWidth(240);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "game id " << c.id << ", Autocomplete "
+                                      << OnOrOff(!c.offByDefault) << " by default");
     Registry registry;
     // The row is captured by reference; that holds because the runner lives no longer than this
     // pass of the loop.
     testing::FakeDialogRunner runner([&c](testing::FakeDialog& d) {
-      EXPECT_EQ(d.IsChecked(optid::kAutocomplete), !c.offByDefault) << "the game's default";
-      d.Click(optid::kAutocomplete);
-      d.Click(dlgid::kOk);
+      const bool opened = d.IsChecked(optid::kAutocomplete);
+      EXPECT_EQ(opened, !c.offByDefault) << "the box does not open at the game's default";
+      // A failed step ends the script only: the runner closes the dialog and the row goes on. The
+      // value checks after the dialog then fail too, but the message from here names the cause.
+      ASSERT_TRUE(d.Click(optid::kAutocomplete))
+          << "the Autocomplete box cannot be clicked: missing, hidden, disabled or dialog closed";
+      // Compared with the state before the click, so a wrong default is not reported twice.
+      ASSERT_NE(d.IsChecked(optid::kAutocomplete), opened)
+          << "the click did not toggle the Autocomplete box";
+      ASSERT_TRUE(d.Click(dlgid::kOk))
+          << "the Ok button cannot be clicked: missing, hidden, disabled or dialog closed";
+      EXPECT_TRUE(d.Ended()) << "Ok left the dialog open";
     });
     Host host;
     host.registry = &registry;
     host.dialogs = &runner;
-    std::unique_ptr<Game> game = c.make(host, c.id);
-    game->LoadOptions();
-    EXPECT_TRUE(game->hasOptions);
+    std::unique_ptr<Game> game = MakeLoaded(c.make, host, c.id);
+    if (game == nullptr) continue;
+    // Also the key that the options are stored under.
+    const std::string name = game->GetName();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(game->hasOptions) << "the game does not offer its options command";
+    EXPECT_EQ(game->autocomplete, !c.offByDefault)
+        << "loading from an empty registry must leave Autocomplete " << OnOrOff(!c.offByDefault);
+    const std::string textBefore = registry.Text();
     EXPECT_FALSE(game->ShowOptions()) << "no option asks for a new deal";
-    EXPECT_EQ(runner.lastResource, AutocompleteOptionsDialog::kResourceId);
-    EXPECT_EQ(game->autocomplete, c.offByDefault);
+    EXPECT_EQ(runner.runs, 1) << "the options command must open exactly one dialog";
+    EXPECT_EQ(runner.lastResource, AutocompleteOptionsDialog::kResourceId)
+        << "the options command did not open the shared Autocomplete dialog";
+    EXPECT_EQ(game->autocomplete, c.offByDefault)
+        << "Ok must turn the game's Autocomplete " << OnOrOff(c.offByDefault);
+    EXPECT_NE(registry.Text(), textBefore) << "Ok stored nothing in the registry";
     // Read straight from the registry as well, since a game that wrote and read the same wrong key
     // would still pass the round trip below.
-    EXPECT_EQ(ReadDword(&registry, std::string(game->GetName()), "Autocomplete"),
-              c.offByDefault ? 1u : 0u);
+    EXPECT_EQ(ReadDword(&registry, name, "Autocomplete"), c.offByDefault ? 1u : 0u)
+        << "Autocomplete must be stored as " << OnOrOff(c.offByDefault) << " under the key of "
+        << name << "; " << Contents(registry);
     // The toggled value is the opposite of the default in every row, so a new object can show it
     // only by having read it from the registry.
-    std::unique_ptr<Game> again = c.make(host, c.id);
-    again->LoadOptions();
-    EXPECT_EQ(again->autocomplete, c.offByDefault);
+    std::unique_ptr<Game> again = MakeLoaded(c.make, host, c.id);
+    if (again == nullptr) continue;
+    EXPECT_EQ(again->autocomplete, c.offByDefault)
+        << "a second game must load Autocomplete " << OnOrOff(c.offByDefault) << "; "
+        << Contents(registry);
   }
 }
 
